The general RFC 3339 reader and the W3C-DTF reader are hard to check against the grammar they implement. Every helper takes the text and a separate position that has to stay in step. The offset and separator code moves that position by hand in several ways, and the date and time fields pass through temporaries before they reach the `CivilTime`. Please rework the reading code so that each parser reads in the order of its grammar, with no position to maintain alongside the text. Every text must still give the same instant or the same refusal as today.

The reading helpers `readFixedDigits`, `consume`, `readTimeStart`, `readSeconds` and `readOffset` all take a `std::string_view` and a `size_t& pos`. The two values mean something only together, since the input still to be read is the text from `pos` onwards. No type says so, and each helper has to work out that remainder again with its own bounds test.

The position also moves in too many ways. `consume` increments it after a match, while `readTimeStart` takes its separator with `text[pos++]` before it has checked the character. `readOffset` has separate `++pos` statements for the zone letter, the plus and the hyphen, and it adds `kMinusSign.size()` for U+2212. All of this looks correct today, but a reader has to check each branch to be sure that it advances by exactly what it matched.

The second source of noise is the way values travel. `readFixedDigits` returns a `std::optional<unsigned>`, so each field needs a local, a test and a later assignment into `t`. `detail::parseRfc3339Grammar` spends most of its body on this for the year, month and day, and `parseW3cDtf` does the same again. The grammar is a short sequence of digits and punctuation, yet it is hard to see in either function.

I want the remaining input to be the only state. If each helper takes `std::string_view& rest` and removes what it reads from the front, the bounds test in `readFixedDigits` becomes `rest.size() < count`, and the end of the text is `text.empty()`. The subtraction `text.size() - pos`, which is safe only while `pos` has not passed the end, is no longer needed.

A small cursor class holding the text and the position would also work. However, it would wrap exactly what a `string_view` already offers through `remove_prefix`, `starts_with` and `empty`, and it would need its own accessor for the remainder that `parseUsualRfc3339` inspects as the zone. Passing the view by reference needs no new type. The public parsers take their text by value, so shortening it inside them cannot affect a caller.

For the digits I make `readFixedDigits` return `bool` and store into a field. It has to be a template on the field type, because `CivilTime::year` is an `int64_t` while the other fields that it fills are `unsigned`. The value is still accumulated in an `unsigned`, and the calls here ask for at most four digits, so the assignment to either type is exact. The field is written only once all the digits have been accepted.

`consume` takes a `std::string_view` token instead of a `char`. One function then covers a colon, a zone letter and the three-byte `kMinusSign`, and it always removes exactly the token that it matched. `starts_with` needs C++20, which is already required by the defaulted `operator==` on `Instant` in the datetime header.

With these two helpers, `readTimeStart` becomes a single condition: one of the three separators, two digits for the hour, a colon and two digits for the minute. `readOffset` tries the zone letters, then the negative signs, and then requires a plus. Its explicit test for an empty remainder can go, because every `consume` fails on empty input and the function then reaches `std::nullopt` anyway. The limits of 23 hours and 59 minutes stay as they are.

I keep `std::optional<int32_t>` as the result of `readOffset`. The offset is not a field of `CivilTime` but a separate argument of `toUtcInstant`, so returning it is natural. It also keeps the distinction in `parseW3cDtf` clear: an empty remainder after the time means UTC, while a remainder that is not an offset is refused.

A failed read may leave the view partly consumed and some fields already set. For example, `readTimeStart` can store the hour and then fail on the minute. This is harmless, because every caller returns `std::nullopt` on failure and `t` is a local, but it is a rule that future callers need to know, so I state it in a comment above the helpers. The optional `":ss"` in `parseW3cDtf` respects the rule as well: once the colon is consumed, failing seconds refuse the whole text, as they do now.

Take `"2006-01-02T15:04:05.5-07:00"` in `detail::parseRfc3339Grammar`. Today `pos` is 19 after the second is read. The fraction loop reads one digit, scales 5 to 500000000 nanoseconds and leaves `pos` at 21, and `readOffset` returns -25200 with `pos` at 27, the size of the text. With the new code the view is `".5-07:00"` after the second and `"-07:00"` after the fraction. It is empty after the offset, which is again -25200, so `toUtcInstant` receives the same arguments.

The shorter W3C form behaves the same way. For `"2006-01"`, `parseW3cDtf` today reads the year, finds `pos` at 4 and not at the end, takes the hyphen and the month, and then returns the start of January 2006 because `pos` equals 7. In the new code the view is `"-01"` after the year and empty after the month, which leads to the same `toUtcInstant(t, 0)` call with the day at its default of 1. `"2006-"` is still refused, because no digits follow the hyphen.

`parseUsualRfc3339` has to follow, since it shares `readSeconds`. It starts the view at offset 17, which is within the text because that function requires at least 20 characters. What `readSeconds` leaves is then exactly the zone that the following lines examine. The fixed-place checks before it do not change. The fraction loop counts its own digits from zero, so the limit of nine significant digits is a plain `digits < 9`.

Signatures and results of the public functions stay the same, so the feed date code that calls them needs no change. The fuzzer already compares `parseRfc3339` with `detail::parseRfc3339Grammar`, which guards the agreement of the two paths but not a mistake that they share in `readSeconds`. Tests should therefore pin down concrete instants: a fraction of more than nine digits, a dot with no digits, an offset written with U+2212, a text that ends right after the seconds for both parsers, and a trailing character after the zone.

@@ -14,26 +14,29 @@
 
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> readFixedDigits(std::string_view text, size_t& pos,
-                                        size_t count) {
-  if (text.size() - pos < count) return std::nullopt;
+// The readers below take what they read off the front of `rest`. A composite
+// reader that fails may already have taken a part and set some fields, so
+// its caller must give the text up.
+
+// Exactly `count` ASCII digits, into `field`.
+template <typename Field>
+bool readFixedDigits(std::string_view& rest, size_t count, Field& field) {
+  if (rest.size() < count) return false;
   unsigned value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (!isAsciiDigit(c)) return std::nullopt;
+  for (const char c : rest.substr(0, count)) {
+    if (!isAsciiDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  pos += count;
-  return value;
-}
-
-bool consume(std::string_view text, size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+  rest.remove_prefix(count);
+  field = value;
+  return true;
+}
+
+// `token` itself; takes nothing when `rest` starts otherwise.
+bool consume(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
 }
 
 // U+2212 MINUS SIGN in UTF-8; ISO 8601 allows it for negative offsets.
@@ -41,36 +44,27 @@
 
 // The separator of date and time ("T", "t" or a space, as RFC 3339 5.6 and
 // its note allow) and "hh:mm", into `t`.
-bool readTimeStart(std::string_view text, size_t& pos, CivilTime& t) {
-  if (pos >= text.size()) return false;
-  const char separator = text[pos++];
-  if (separator != 'T' && separator != 't' && separator != ' ') return false;
-  const auto hour = readFixedDigits(text, pos, 2);
-  if (!hour || !consume(text, pos, ':')) return false;
-  const auto minute = readFixedDigits(text, pos, 2);
-  if (!minute) return false;
-  t.hour = *hour;
-  t.minute = *minute;
-  return true;
+bool readTimeStart(std::string_view& rest, CivilTime& t) {
+  return (consume(rest, "T") || consume(rest, "t") || consume(rest, " ")) &&
+         readFixedDigits(rest, 2, t.hour) && consume(rest, ":") &&
+         readFixedDigits(rest, 2, t.minute);
 }
 
 // "ss" and an optional time-secfrac ("." 1*DIGIT), into `t`; precision
 // past nanoseconds is dropped.
-bool readSeconds(std::string_view text, size_t& pos, CivilTime& t) {
-  const auto second = readFixedDigits(text, pos, 2);
-  if (!second) return false;
-  t.second = *second;
-  if (!consume(text, pos, '.')) return true;
-  const size_t start = pos;
+bool readSeconds(std::string_view& rest, CivilTime& t) {
+  if (!readFixedDigits(rest, 2, t.second)) return false;
+  if (!consume(rest, ".")) return true;
+  size_t digits = 0;
   uint32_t nanos = 0;
-  while (pos < text.size() && isAsciiDigit(text[pos])) {
-    if (pos - start < 9) {
-      nanos = nanos * 10 + static_cast<uint32_t>(text[pos] - '0');
+  while (digits < rest.size() && isAsciiDigit(rest[digits])) {
+    if (digits < 9) {
+      nanos = nanos * 10 + static_cast<uint32_t>(rest[digits] - '0');
     }
-    ++pos;
-  }
-  const size_t digits = pos - start;
+    ++digits;
+  }
   if (digits == 0) return false;
+  rest.remove_prefix(digits);
   for (size_t i = digits; i < 9; ++i) nanos *= 10;
   t.nanos = nanos;
   return true;
@@ -78,32 +72,21 @@
 
 // time-offset = "Z" / "z" / ("+" / "-") hh ":" mm below 24 hours, in
 // seconds east of UTC.
-std::optional<int32_t> readOffset(std::string_view text, size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-    return 0;
-  }
-  int32_t sign = 0;
-  if (text[pos] == '+') {
-    sign = 1;
-    ++pos;
-  } else if (text[pos] == '-') {
+std::optional<int32_t> readOffset(std::string_view& rest) {
+  if (consume(rest, "Z") || consume(rest, "z")) return 0;
+  int32_t sign = 1;
+  if (consume(rest, "-") || consume(rest, kMinusSign)) {
     sign = -1;
-    ++pos;
-  } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
-    sign = -1;
-    pos += kMinusSign.size();
-  } else {
-    return std::nullopt;
-  }
-  const auto offsetHours = readFixedDigits(text, pos, 2);
-  if (!offsetHours || !consume(text, pos, ':')) return std::nullopt;
-  const auto offsetMinutes = readFixedDigits(text, pos, 2);
-  if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-    return std::nullopt;
-  }
-  return sign * static_cast<int32_t>(*offsetHours * 3600 + *offsetMinutes * 60);
+  } else if (!consume(rest, "+")) {
+    return std::nullopt;
+  }
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!readFixedDigits(rest, 2, hours) || !consume(rest, ":") ||
+      !readFixedDigits(rest, 2, minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  return sign * static_cast<int32_t>(hours * 3600 + minutes * 60);
 }
 
 void appendDigits(std::string& out, uint64_t value, int width) {
@@ -154,9 +137,9 @@
     return std::nullopt;
   }
   t.year = century * 100 + yearOfCentury;
-  size_t pos = 17;
-  if (!readSeconds(text, pos, t)) return std::nullopt;
-  const std::string_view zone = text.substr(pos);
+  // Reading the seconds and fraction leaves the zone.
+  std::string_view zone = text.substr(17);
+  if (!readSeconds(zone, t)) return std::nullopt;
   int32_t offsetSeconds = 0;
   if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
       zone[3] == ':') {
@@ -179,24 +162,15 @@
 // date-time = full-date ("T" / "t" / " ") full-time   (RFC 3339 5.6 and its
 // note allowing a space); time-offset = "Z" / "z" / time-numoffset.
 std::optional<Instant> detail::parseRfc3339Grammar(std::string_view text) {
-  size_t pos = 0;
   CivilTime t;
-  const auto year = readFixedDigits(text, pos, 4);
-  if (!year || !consume(text, pos, '-')) return std::nullopt;
-  const auto month = readFixedDigits(text, pos, 2);
-  if (!month || !consume(text, pos, '-')) return std::nullopt;
-  const auto day = readFixedDigits(text, pos, 2);
-  if (!day) return std::nullopt;
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  if (!readTimeStart(text, pos, t) || !consume(text, pos, ':') ||
-      !readSeconds(text, pos, t)) {
-    return std::nullopt;
-  }
-  if (pos >= text.size()) return std::nullopt;
-  const auto offsetSeconds = readOffset(text, pos);
-  if (!offsetSeconds || pos != text.size()) return std::nullopt;
+  if (!readFixedDigits(text, 4, t.year) || !consume(text, "-") ||
+      !readFixedDigits(text, 2, t.month) || !consume(text, "-") ||
+      !readFixedDigits(text, 2, t.day) || !readTimeStart(text, t) ||
+      !consume(text, ":") || !readSeconds(text, t)) {
+    return std::nullopt;
+  }
+  const auto offsetSeconds = readOffset(text);
+  if (!offsetSeconds || !text.empty()) return std::nullopt;
   return toUtcInstant(t, *offsetSeconds);
 }
 
@@ -205,33 +179,25 @@
 // optionally :ss and a fraction, then TZD. Read leniently, as feeds write
 // it: "t" or a space for "T", and a time without TZD in UTC.
 std::optional<Instant> parseW3cDtf(std::string_view text) {
-  size_t pos = 0;
   CivilTime t;
-  const auto year = readFixedDigits(text, pos, 4);
-  if (!year) return std::nullopt;
-  t.year = *year;
-  if (pos == text.size()) return toUtcInstant(t, 0);
-  if (!consume(text, pos, '-')) return std::nullopt;
-  const auto month = readFixedDigits(text, pos, 2);
-  if (!month) return std::nullopt;
-  t.month = *month;
-  if (pos == text.size()) return toUtcInstant(t, 0);
-  if (!consume(text, pos, '-')) return std::nullopt;
-  const auto day = readFixedDigits(text, pos, 2);
-  if (!day) return std::nullopt;
-  t.day = *day;
-  if (pos == text.size()) return toUtcInstant(t, 0);
-  if (!readTimeStart(text, pos, t)) return std::nullopt;
-  if (consume(text, pos, ':') && !readSeconds(text, pos, t)) {
-    return std::nullopt;
-  }
+  if (!readFixedDigits(text, 4, t.year)) return std::nullopt;
+  if (text.empty()) return toUtcInstant(t, 0);
+  if (!consume(text, "-") || !readFixedDigits(text, 2, t.month)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return toUtcInstant(t, 0);
+  if (!consume(text, "-") || !readFixedDigits(text, 2, t.day)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return toUtcInstant(t, 0);
+  if (!readTimeStart(text, t)) return std::nullopt;
+  if (consume(text, ":") && !readSeconds(text, t)) return std::nullopt;
   int32_t offsetSeconds = 0;
-  if (pos < text.size()) {
-    const auto offset = readOffset(text, pos);
-    if (!offset) return std::nullopt;
+  if (!text.empty()) {
+    const auto offset = readOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
     offsetSeconds = *offset;
   }
-  if (pos != text.size()) return std::nullopt;
   return toUtcInstant(t, offsetSeconds);
 }
 
